On 64-bit ARM builds, the forest gets none of the vector code written for the block matcher's sixteen-entry features. The node mean and variance sums and the leaf distances have SSE2 versions, while every other target gets the plain loops or the general distance. These steps run for each inner node of a build and each point compared in a search, so matching pays for the gap throughout. We want vectorised sums and distances for sixteen dimensions on 64-bit ARM too, with the same summation order, so that trees and neighbours do not change. Builds for other targets should stay as they are.

The vector code for sixteen dimensions depends on one condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the definitions of `meanVariance16` and `distance16`, and the places that call them. On a 64-bit ARM compiler that macro is not defined, so `splitPair` and `meanSplit` take the `#else` branch and call `meanVariance<kFixedDim>`. In the search, the whole `if (fixed)` block vanishes and a compared point probably goes to the index's general distance function.

The results are correct today, so this is a missing capability and not a bug. It sits in the busiest places, though: the mean and variance are taken at each node that gets split, and a distance is taken for each point that passes the `seen` test. The comment in `meanSplit` says that the block matcher's sums stay in registers, but on ARM that depends on what the compiler makes of the plain loop. The matcher builds its index over features of a fixed length with a fixed seed, so this is the path it probably uses all the time.

Every 64-bit ARM compiler I care about offers NEON through `arm_neon.h`, with vectors of four floats just like SSE2. The two functions therefore carry over with the same signatures, and the callers need only a different condition. I let the include block define `KV_FOREST_SIMD16` when either instruction set is present, and the three call sites test that macro. Repeating a compound condition at each site would also work, but then a site could easily be forgotten when a further target arrives.

The hard requirement is that results do not drift. A last-bit change in a variance can change which dimension is chosen, and a last-bit change in a mean moves the cut, so the tree may come out different. A last-bit change in a distance can reorder neighbours. The SSE2 versions are careful about the order of additions for this reason, and the NEON versions have to be equally careful.

ARM adds a trap that plain SSE2 does not have. Compilers for it may fuse a product and a following sum into one instruction with a single rounding, and some do so by default. If the plain loop is fused and my vector version is not, or the reverse, the two can differ in the last bit. Calling `vfmaq_f32` would force fusion, and separate multiply and add intrinsics could leave the decision to compiler details.

So I write the arithmetic with the operators that GCC and Clang provide on `float32x4_t`, for example `q0 += d0 * d0`. That has the same form as a scalar accumulation of squared deviations, so the compiler should apply the same fusion rule to both under the same flags. The file already relies on GNU attributes and builtins, so depending on these operators brings no new portability limit.

For the mean and variance, four vectors hold the sixteen sums, the factor `1.f / (float)cnt` scales them, and a second pass adds up the squared deviations. Each dimension stays in its own lane, so its additions happen in point order. Take two points whose values in some dimension are 1 and 4. The present code sums them to 5, multiplies by 0.5 to get a mean of 2.5, and adds 2.25 twice for a variance sum of 4.5. The NEON version goes through the same values in one lane and stores the same 2.5 and 4.5.

The distance needs more thought, because FLANN's sum works on groups of four consecutive entries: each group is summed in order, and then the groups are added in order. The SSE2 version squares first and transposes afterwards. On ARM I would rather have the products and sums of a group in one expression, so that fusion can match the scalar form. `vld4q_f32` helps here, since it loads sixteen floats already separated by position within the group. Lane g of `d0` to `d3` then holds the four differences of group g, and no explicit transposition is needed.

As an example, take a point with entries 0 to 15 and a query of zeros. The group sums are 14, 126, 366 and 734, and adding them in order gives 14, 140, 506 and finally 1240. The general distance gives 1240 as well. The inputs that matter are those where rounding shows. With differences 4096, 1, 1, 1 in the first group and zeros elsewhere, in-order addition keeps 16777216, because each added 1 is rounded away. A pairwise sum would yield 16777218. This is why I extract the four lanes one at a time and do not use a horizontal add such as `vaddvq_f32`, which sums in pairs.

The memory accesses stay in bounds. `vld4q_f32` reads exactly sixteen floats, and the mean loop reads four vectors of four. Both functions are called only where the dimension is known to be `kFixedDim`: `splitPair` sizes its mean array by that constant, `meanSplit` tests `dim` against it, and the search tests `fixed`. Neither load needs more than the natural alignment of a float, so rows of any dataset that works now remain usable.

On x86 nothing moves, because the SSE2 branch is tried first and its function bodies stay as they are. A target with neither instruction set defines no macro and keeps the loops. I restrict the new branch to `__aarch64__`, because 32-bit NEON flushes denormal values to zero, which would break the agreement with scalar code. The choice of the cut dimension in `selectDivision` is not part of this work, and it receives the same variances as before.

A test on ARM should compare each distance returned by a sixteen-dimension search with the value of `flann::L2<float>` for the same rows, requiring equal bits and not just closeness. It should include values of very different size, like the 4096 case, since small integers would hide a wrong summation order. Dimensions 15 and 17 are worth running alongside, to confirm that they still bypass the sixteen-entry code. The existing block matching tests with fixed seeds should keep passing on x86 unchanged.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_FOREST_SIMD16  // meanVariance16 and distance16 exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_FOREST_SIMD16
 #endif
 
 #include <flann/general.h>
@@ -80,6 +84,43 @@
   _mm_storeu_ps(var + 4, q1);
   _mm_storeu_ps(var + 8, q2);
   _mm_storeu_ps(var + 12, q3);
+}
+#elif defined(KV_FOREST_SIMD16)
+// The same in NEON. The arithmetic is written with operators, in the form
+// of meanVariance's, so that a compiler that fuses a product into a sum
+// does so in both or in neither.
+void meanVariance16(float* const* points, const int* ind, int cnt, float* mean, float* var) {
+  float32x4_t m0 = vdupq_n_f32(0.f), m1 = m0, m2 = m0, m3 = m0;
+  for (int j = 0; j < cnt; ++j) {
+    const float* v = points[ind[j]];
+    m0 += vld1q_f32(v);
+    m1 += vld1q_f32(v + 4);
+    m2 += vld1q_f32(v + 8);
+    m3 += vld1q_f32(v + 12);
+  }
+  const float32x4_t f = vdupq_n_f32(1.f / (float)cnt);
+  m0 *= f;
+  m1 *= f;
+  m2 *= f;
+  m3 *= f;
+  float32x4_t q0 = vdupq_n_f32(0.f), q1 = q0, q2 = q0, q3 = q0;
+  for (int j = 0; j < cnt; ++j) {
+    const float* v = points[ind[j]];
+    const float32x4_t d0 = vld1q_f32(v) - m0, d1 = vld1q_f32(v + 4) - m1;
+    const float32x4_t d2 = vld1q_f32(v + 8) - m2, d3 = vld1q_f32(v + 12) - m3;
+    q0 += d0 * d0;
+    q1 += d1 * d1;
+    q2 += d2 * d2;
+    q3 += d3 * d3;
+  }
+  vst1q_f32(mean, m0);
+  vst1q_f32(mean + 4, m1);
+  vst1q_f32(mean + 8, m2);
+  vst1q_f32(mean + 12, m3);
+  vst1q_f32(var, q0);
+  vst1q_f32(var + 4, q1);
+  vst1q_f32(var + 8, q2);
+  vst1q_f32(var + 12, q3);
 }
 #endif
 
@@ -188,7 +229,7 @@
 // same mean, variance, draw and cut, without the partition's passes.
 KvKDForest::Node KvKDForest::splitPair(int* ind, std::vector<float>& var) const {
   float m[kFixedDim];
-#if defined(__SSE2__)
+#if defined(KV_FOREST_SIMD16)
   meanVariance16(points_.data(), ind, 2, m, var.data());
 #else
   meanVariance<kFixedDim>(points_.data(), ind, 2, kFixedDim, m, var.data());
@@ -206,7 +247,7 @@
   if (dim == (size_t)kFixedDim) {
     // The block matcher's features: the sums stay in registers.
     float m[kFixedDim], v2[kFixedDim];
-#if defined(__SSE2__)
+#if defined(KV_FOREST_SIMD16)
     meanVariance16(points_.data(), ind, cnt, m, v2);
 #else
     meanVariance<kFixedDim>(points_.data(), ind, cnt, dim, m, v2);
@@ -492,6 +533,21 @@
   r += _mm_cvtss_f32(_mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 3, 3, 3)));
   return r;
 }
+#elif defined(KV_FOREST_SIMD16)
+// The same in NEON. The load itself puts the four groups side by side, so a
+// group's sum is one expression, its products fused or not like FLANN's.
+inline float distance16(const float* a, const float* b) {
+  const float32x4x4_t x = vld4q_f32(a), y = vld4q_f32(b);  // val[i], lane g: entry i of group g
+  const float32x4_t d0 = x.val[0] - y.val[0], d1 = x.val[1] - y.val[1];
+  const float32x4_t d2 = x.val[2] - y.val[2], d3 = x.val[3] - y.val[3];
+  const float32x4_t g = d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+  // Lane by lane: a horizontal add would sum in pairs.
+  float r = vgetq_lane_f32(g, 0);
+  r += vgetq_lane_f32(g, 1);
+  r += vgetq_lane_f32(g, 2);
+  r += vgetq_lane_f32(g, 3);
+  return r;
+}
 #endif
 
 // The search's heap (below) as a queue.
@@ -626,7 +682,7 @@
     if (s.seen[index] == s.mark || (checkCount >= maxChecks && result.full())) return;
     s.seen[index] = s.mark;
     ++checkCount;
-#if defined(__SSE2__)
+#if defined(KV_FOREST_SIMD16)
     if (fixed) {
       result.addPoint(distance16(points_[index], vec), index);
       return;
